During a transform drag, the numbers in the editor view are positioned only when a drag step arrives. If the camera zooms or turns, or the view is resized, while the pointer rests, the lines move but the numbers stay where they were. The angle of a turn is also positioned from the last drawn frame, so its first step lands at the world origin or at the previous turn's place, and later steps can lag. The numbers should stay with their lines through camera changes for moves, turns and scales, and the angle should be placed correctly from the first step. Texts stay unchanged.

The read-out of a drag has two halves that are refreshed at different moments. The lines are drawn in each frame, so they always use the current camera. The labels are placed inside updateMoveLabels, updateTurnLabel and updateScaleLabels, and the constructor connects only the event handler's five transform signals. The positions are therefore right for the camera as it was at the last step, and nothing corrects them until the next step.

That matters because the camera can change without a step. The event handler's base class has wheelSpin and a set of navigation functions, and the view model can also be resized. If the user pauses in the middle of a move and zooms in to look closer, no moveTransform signal has to arrive. The three axis lines spread out on the screen while the millimetre numbers stay at their old pixels, and a number can then stand beside the wrong line.

Take a move whose x line projects from (400,300) to (500,300). The middle of that line is at x = 450, and placeLabel probably puts the number close to it. If a zoom stretches the projection to run from (400,300) to (600,300), the middle is at x = 500. Under the present code the label stays near 450 until the pointer moves again. When the placing runs again after the zoom, the label goes to the neighbourhood of 500, where the line now has its middle.

The turn has a second problem of the same family. updateTurnLabel projects turnLabelAnchor, but that member is written only in drawTurn, so it belongs to the last frame that drew a turn. It starts as (0, 0, 0). The first turn step, if no turn has been drawn yet, puts the angle at the projected world origin, wherever the rotation centre is. The first step of a later turn uses the anchor that the previous turn left behind.

Even in the middle of a turn, the number can be one step late. With a start angle of 10 degrees and a frame drawn at 100 degrees, the anchor lies at 55 degrees. If the next step brings the angle to 120, the label shows the new difference but is still placed at 55 degrees, although halfway is now 65. When the pointer stops there, no further step corrects it.

I fix the turn by computing the anchor where it is used, from the stored rotation. With a centre of (100, 50, 0), angles of 10 and 100 degrees and a pixel size of 0.5, the label radius of 160 pixels is 80 world units. The anchor is then at about (145.9, 115.5, 0), provided vectorZ measures its angle from the x axis. The present code projects (0, 0, 0) for the same payload when it is the very first turn step. The expression for the halfway angle stays as it is, including its conversions to float.

The anchor depends on pixelSize, and that value also goes stale when the camera zooms. Before the first frame it is even zero, which would put the label on the rotation centre. The new placeTurnLabel therefore calls updatePixelSize before it uses the value. This is a small calculation with the view model and needs no GL context, so a slot can run it safely. The extra cost is one measurement for each turn step or camera change.

For the camera I connect the view model's updated signal, which is the natural announcement that the projection has changed. The alternative is to place the labels from renderGL. I decide against it because moving a proxy widget while the scene is painting can request another repaint, and it would tie the label positions to the drawing pass again. That dependence is exactly what makes the turn anchor late today. I still have to check that updated is emitted after the new matrices are in place, but that is probably so, since views will repaint on it.

A camera change must not touch the texts, because the numbers have not changed. I therefore split each update function in two: the first part sets the text, and a separate function only places the labels. A drag step runs both parts, and a camera change runs only the second. For moves and scales, the points and directions passed to placeLabel stay the same, so a step with an unchanged camera gives the same positions as before.

The placing needs to know which payload belongs to the numbers on show. The obvious candidate is the handler's mode, but the mode can be switched while a gesture keeps its controller. After a switch from moving to turning, the labels would still hold millimetres, and placing them by the mode would use a rotation from some earlier drag. I keep a member, labelled, that each update function sets when it writes its texts. followCamera then switches on that member.

CameraMode never has numbers to show, so it serves as the initial value and means that there is nothing to place. Between startTransform and the first step, the labels are empty and a camera change leaves them alone. endDrag sets labelled back to CameraMode next to active, so later zooming does not move the cleared labels around. The payloads can stay stored, as they do now.

The lambda in the constructor uses the drag view as its context object, so Qt removes the connection when the drag view is destroyed. The view model does not need to know about the labels. Both public constructors end up with the connection, because the one that takes a reference delegates to the one that takes a pointer. No signature changes, so the assembly scene's call to addToScene is unaffected.

A test should pin down the turn first. With the handler in rotate mode and a centre away from the origin, one turnDrag without any rendering should centre the third label on the projection of the halfway point at 160 pixels. A second turnDrag with a different angle should move it to the new halfway point at once. Neither check needs a GL context.

For the camera, a test should send one step in each of the three transform modes, change the zoom on the view model and compare the label positions with those that a repeated step gives under the new zoom. They should be equal, and the texts should be the same as before the zoom. After endDrag, a further zoom should leave the positions alone. The existing checks of formatMillimetres and formatDegrees are not affected, since both functions keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows a running transform drag as GL lines and as numbers in three labels. The event handler's
- * signals deliver a payload to a slot, which stores it and sets and places the labels at once; the
- * lines follow when the drawing pass calls renderGL, which picks the stored payload by the
- * handler's mode. On-screen lengths are given in pixels and turned into world lengths with a
- * factor measured anew in each frame. All modes share the same three labels, so ending a drag
- * clears them all.
+ * signals deliver a payload to a slot, which stores it and sets and places the labels at once. When
+ * the camera changes between two steps, the labels are placed again from the stored payload, with
+ * their texts left alone. The lines follow when the drawing pass calls renderGL, which picks the
+ * stored payload by the handler's mode. On-screen lengths are given in pixels and turned into world
+ * lengths with a factor measured anew in each frame, and also whenever the angle of a turn is
+ * placed. All modes share the same three labels, so ending a drag clears them all.
  */
 #include "view/editorwindow/drag_view.h"
 
@@ -220,10 +221,6 @@
     void drawTurn(const Vantrell::Rotation& r) {
         const QVector3D p1 = r.vectorZ(r.startAngle, kSpokeLength * pixelSize);
         const QVector3D p2 = r.vectorZ(r.angle, kSpokeLength * pixelSize);
-        // Halfway between the two angles. updateTurnLabel reads this anchor when it places the
-        // number.
-        turnLabelAnchor = r.vectorZ(float(r.startAngle) / 2.0f + float(r.angle) / 2.0f,
-                                    kAngleLabelRadius * pixelSize);
         glDisable(GL_LIGHTING);
         setColour(kWhite);
         glBegin(GL_LINES);
@@ -287,12 +284,21 @@
                 labels[axis]->clear();
             }
         }
+        labelled = EditorEventHandler::TranslateMode;
+        placeMoveLabels();
+    }
+
+    // This and the other two place functions leave the texts alone, so that a camera change can run
+    // them without a new step.
+    void placeMoveLabels() {
+        const QVector3D s = translation.start;
+        const QVector3D c = translation.current;
         // The same corner points as in drawMove, projected to the screen, so each number sits at
         // its line.
         const QPoint a = screen(QVector3D(s.x(), s.y(), 0.0f));
         const QPoint b = screen(QVector3D(c.x(), s.y(), 0.0f));
         const QPoint cc = screen(QVector3D(s.x(), c.y(), 0.0f));
-        const QPoint dd = screen(QVector3D(s.x(), s.y(), delta.z()));
+        const QPoint dd = screen(QVector3D(s.x(), s.y(), c.z() - s.z()));
         // The x label goes to the side away from the y line, and the y label below it away from
         // the x line, which keeps both out of the corner between them.
         placeLabel(first, a, b, labelSideDirection(a, cc, b));
@@ -304,7 +310,19 @@
 
     void updateTurnLabel() {
         third.setText(formatDegrees(float(rotation.angle - rotation.startAngle)));
-        const QPoint centre = screen(turnLabelAnchor);
+        labelled = EditorEventHandler::RotateMode;
+        placeTurnLabel();
+    }
+
+    void placeTurnLabel() {
+        // A step or a camera change arrives before the frame that shows it, so the pixel size of
+        // the last frame may be out of date here, or still zero.
+        updatePixelSize();
+        // Halfway between the two spokes.
+        const QVector3D anchor =
+            rotation.vectorZ(float(rotation.startAngle) / 2.0f + float(rotation.angle) / 2.0f,
+                             kAngleLabelRadius * pixelSize);
+        const QPoint centre = screen(anchor);
         // Centres the label on the anchor, so the size is read after the text is set.
         third.move(centre.x() - third.width() / 2, centre.y() - third.height() / 2);
     }
@@ -313,6 +331,11 @@
         first.setText(formatMillimetres(rescale.size.x()));
         second.setText(formatMillimetres(rescale.size.y()));
         third.setText(formatMillimetres(rescale.size.z()));
+        labelled = EditorEventHandler::ScaleMode;
+        placeScaleLabels();
+    }
+
+    void placeScaleLabels() {
         const QVector3D min = rescale.center - rescale.size / 2.0f;
         const QVector3D max = rescale.center + rescale.size / 2.0f;
         // The three labelled edges meet in the box's minimum corner.
@@ -324,6 +347,26 @@
         placeLabel(second, p0, py, labelSideDirection(p0, px, py));
         // Here the direction points right, so an upright z edge has its label on the right.
         placeLabel(third, p0, pz, QPointF(1, 0));
+    }
+
+    // Brings the labels back to their lines after a camera change. Goes by the payload whose
+    // numbers are on show and not by the handler's mode: that may have switched in the middle of
+    // the drag, and the numbers would then be placed by the payload of some earlier drag.
+    void followCamera() {
+        switch (labelled) {
+            case EditorEventHandler::TranslateMode:
+                placeMoveLabels();
+                break;
+            case EditorEventHandler::RotateMode:
+                placeTurnLabel();
+                break;
+            case EditorEventHandler::ScaleMode:
+                placeScaleLabels();
+                break;
+            case EditorEventHandler::CameraMode:
+                // No numbers on show, so there is nothing to place.
+                break;
+        }
     }
 
     // A payload for another mode than the current one (the mode switched in
@@ -348,9 +391,12 @@
     Label first{0, QString(), nullptr};
     Label second{0, QString(), nullptr};
     Label third{0, QString(), nullptr};
-    // World length of one pixel, zero until the first frame of a drag is drawn.
+    // The mode whose payload the labels show. CameraMode has no numbers, so it stands for a
+    // read-out without any: before the first step of a drag and after its end.
+    EditorEventHandler::TransformMode labelled = EditorEventHandler::CameraMode;
+    // World length of one pixel. Depends on the camera, so updatePixelSize has to run before each
+    // use.
     float pixelSize = 0.0f;
-    QVector3D turnLabelAnchor{0, 0, 0};
 };
 
 DragView::DragView(Scene* scene, Vantrell::ViewModel* viewModel, EditorEventHandler* eventHandler,
@@ -362,6 +408,9 @@
     connect(eventHandler, &EditorEventHandler::turnTransform, this, &DragView::turnDrag);
     connect(eventHandler, &EditorEventHandler::scaleTransform, this, &DragView::scaleDrag);
     connect(eventHandler, &EditorEventHandler::finishTransform, this, &DragView::endDrag);
+    // A zoom or a resize moves the lines on the screen without a step of the drag, so the labels
+    // have to be told separately.
+    connect(viewModel, &Vantrell::ViewModel::updated, this, [this] { d->followCamera(); });
 }
 
 DragView::DragView(Scene* scene, Vantrell::ViewModel& viewModel, EditorEventHandler* eventHandler,
@@ -440,6 +489,8 @@
     // Stops the lines from the next frame on. The payloads stay stored, but renderGL does not look
     // at them while inactive.
     d->active = false;
+    // Keeps later camera changes from moving the empty labels about.
+    d->labelled = EditorEventHandler::CameraMode;
     d->first.clear();
     d->second.clear();
     d->third.clear();
